The sysfs identity fuzz target fills the USB attributes and the latency timer's file with arbitrary text only, so well-formed IDs and timer values turn up just by lucky mutation. A USB attribute is also not deliberately made unreadable, as the timer's file can be. Both kinds should get ordinary values, arbitrary text and unreadable entries, so that the reader's deeper paths are exercised. Saved inputs may build different trees afterwards.

In `Describe`, each of the five USB attributes is either absent or a file holding whatever `ConsumeRandomLengthString(kMostText)` returns. The latency timer gets the same arbitrary text, or a folder in place of its file. Arbitrary text is right for strings that an adapter's firmware controls, but it is a poor way to reach code that expects a number. `idVendor` and `idProduct` are most useful to the reader when both parse, and the fuzzer must then find two suitable strings in one input. The folder case, which stands for an entry that exists but cannot be read, is offered on purpose for `latency_timer` alone.

I want one rule for both places: an attribute holds its usual value with the newline that sysfs puts after it, or a folder stands where the file should be, or the file holds arbitrary text. `EntryName` already pairs a usual name with an arbitrary one, so giving each attribute a usual value follows the target's own style. A seed corpus or a dictionary could also supply good IDs, but it would sit outside this code and would not add the folder case. The usual values belong in a small table beside the attribute names, so that the loop stays a single loop.

Take an input that makes `idVendor` present and supplies the text `zz`. Today the file holds `zz`, and a valid ID needs the input to spell one out. With the new rule, a choice of 0 writes `0403` and a newline, 1 creates a folder named `idVendor`, and 2 still writes `zz`. For the timer, the usual content is `16` and a newline, where today the input has to supply those characters itself. The arbitrary text keeps its limit of `kMostText`, so hostile attribute strings remain possible.

The order of the choices matters for short inputs. `ConsumeIntegralInRange` returns its lower bound once the data is used up, so 0 should be the usual value. Today a timer whose choice falls past the end of the data becomes a folder, because `ConsumeBool` then returns false; it will hold `16` instead. The extra choice per attribute also shifts what later bytes mean, so inputs saved earlier still run but may describe another tree. That is acceptable for a fuzz target, though a saved input kept to reproduce one particular tree would have to be made again.

The promises that are checked need no change. `DescribeSysfsPort` is documented to leave unreadable attributes empty and not to throw for what the tree lacks, so a folder in place of an attribute is within its contract. I do not add a check that the usual IDs come back in the identity: the chain can hold several devices, and which one the reader picks depends on the links. An exact expectation of that kind belongs in a unit test with a fixed tree.

@@ -68,6 +68,36 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// A USB attribute and what its file holds for an ordinary adapter.
+struct Attribute {
+    const char* name;
+    const char* usual;
+};
+
+constexpr std::array<Attribute, 5> kUsbAttributes{{{"idVendor", "0403\n"},
+                                                   {"idProduct", "6001\n"},
+                                                   {"manufacturer", "Maker\n"},
+                                                   {"product", "USB Serial\n"},
+                                                   {"serial", "A1B2C3\n"}}};
+
+// An attribute's file with its usual text or any other, or a folder in its
+// place, which is there but cannot be read. An input that has run out gives
+// the usual text.
+void PlaceAttribute(FuzzedDataProvider& input, const fs::path& file, const char* usual) {
+    std::error_code error;
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+        case 0:
+            Write(file, usual);
+            break;
+        case 1:
+            fs::create_directories(file, error);
+            break;
+        default:
+            Write(file, input.ConsumeRandomLengthString(kMostText));
+            break;
+    }
+}
+
 // A device's links and attributes, each there or not as the input says.
 void Describe(FuzzedDataProvider& input, const fs::path& root, const fs::path& device) {
     std::error_code error;
@@ -80,9 +110,9 @@
             Link(device / "driver", fs::relative(driver, device));
         }
     }
-    for (const char* attribute : {"idVendor", "idProduct", "manufacturer", "product", "serial"}) {
+    for (const Attribute& attribute : kUsbAttributes) {
         if (input.ConsumeBool()) {
-            Write(device / attribute, input.ConsumeRandomLengthString(kMostText));
+            PlaceAttribute(input, device / attribute.name, attribute.usual);
         }
     }
 }
@@ -135,11 +165,7 @@
     Link(root / "class" / "tty" / tty, fs::relative(ttyDevice, root / "class" / "tty"));
     if (input.ConsumeBool()) {
         const fs::path port = root / "bus" / "usb-serial" / "devices" / chain.back().filename();
-        if (input.ConsumeBool()) {
-            Write(port / "latency_timer", input.ConsumeRandomLengthString(kMostText));
-        } else {
-            fs::create_directories(port / "latency_timer", error);
-        }
+        PlaceAttribute(input, port / "latency_timer", "16\n");
     }
 
     const std::string name = input.ConsumeBool() ? tty : input.ConsumeRandomLengthString(32);
